Once the owner thread has stopped, test injection still queues packets that nothing will drain, and it counts them, with drops and panic requests once the queue is full. Injecting into a stopped backend should leave the queue and its counters untouched, so that statistics read after shutdown stay meaningful.

Both injection functions look at impl_->stopped only in the predicate of the wait and, in inject_raw_for_test, in the final return, and both of these come after the push. In inject_raw_for_test the first locked block only computes target, and in inject_burst_for_test it only copies drain_generation. When the owner has already stopped, the packets therefore go into the ring of test_input, the wait ends at once because stopped is true, and the packets stay behind. MidiInputSource::push counts each attempt in callback_packets, and when the ring is full it also counts a drop and a panic request. After a shutdown these counts describe traffic that no consumer exists for.

Both functions already take state_mutex before pushing, so that is where I test stopped. The raw injection can return false directly from that block, which is the answer the header promises for a stopped owner. The burst has to return statistics, and queue_stats takes the input lock, which must not be taken while the state lock is held. I therefore copy the flag inside the block and return queue_stats() after the block has closed. I test stopped and not stop_requested, because an owner that has only been asked to stop may probably still make a drain pass.

Take a stopped backend with an empty test ring. Injecting 90 3C 64 returns false today but leaves one packet in the ring and raises callback_packets by one; with the check it returns false and changes neither. A burst of 2000 today stores 1023 packets, since the ring has 1024 slots and one stays free, and it counts 977 drops and 977 panic requests. With the check the burst stores nothing and counts nothing.

A stop can still arrive between the check and the push, or during the wait. The final return of inject_raw_for_test then still gives false for a packet that was pushed, so its comment has to separate that case from the early refusal. Results while the owner runs do not change. A test should call shutdown(), read queue_stats(), inject a raw message and a burst larger than the ring, and expect false from the first and unchanged callback_packets, callback_drops and panic_requests after both.

@@ -43,6 +43,10 @@
     std::uint64_t target = 0;
     {
         std::lock_guard lock(impl_->state_mutex);
+        // A stopped owner never drains again: refuse the packet before it reaches the ring and
+        // its counters.
+        if (impl_->stopped)
+            return false;
         // Read before the push. Read afterwards, the generation might already include this
         // packet's drain, and the wait would then be for one more that may not come.
         target = impl_->drain_generation + 1;
@@ -58,8 +62,8 @@
     std::unique_lock lock(impl_->state_mutex);
     const bool reached = impl_->state_cv.wait_for(
         lock, kInjectionWait, [&] { return impl_->drain_generation >= target || impl_->stopped; });
-    // False after a timeout or a stop does not mean the packet was refused: it was pushed and may
-    // still be drained later.
+    // False here, after a timeout or a stop that came since the check above, does not mean the
+    // packet was refused: it was pushed, and after a timeout it may still be drained later.
     return reached && !impl_->stopped && impl_->drain_generation >= target;
 }
 
@@ -71,10 +75,16 @@
     packet.data[1] = 0x3C;
     packet.data[2] = 0x64;
     std::uint64_t generation = 0;
+    bool owner_stopped = false;
     {
         std::lock_guard lock(impl_->state_mutex);
         generation = impl_->drain_generation;
+        owner_stopped = impl_->stopped;
     }
+    // Nothing would drain the burst, so it is not pushed and leaves the counters alone. Returned
+    // outside the block above: queue_stats takes the input lock, never under the state lock.
+    if (owner_stopped)
+        return queue_stats();
     std::uint64_t stored = 0;
     {
         std::lock_guard lock(impl_->input_mutex);
